The code page tests state the same kind of check, one input and its whole converted result, in several different ways. The UTF-8 decoding cases are labelled rows, but the replacement cases toward Windows-1252 and the UTF-8 encoding cases repeat the comparison by hand without labels, and the high-byte test builds the same two strings twice for each byte. Please have these tests express their input and expected result pairs uniformly, with a label on each replacement and encoding case that a failure reports. Every present input and expected result must stay checked.

The tests I am looking at mostly make one kind of statement: this text goes into a conversion, and exactly that text comes out. The decoding test already treats it as data. It declares a local `Case` with `name`, `bytes` and `text`, fills an array, and loops over it with `SCOPED_TRACE(c.name)` and one `EXPECT_EQ`. The other tests do not share any of that, so the same idea is spelled differently from one test to the next.

`CharactersWithoutAByteBecomeOneQuestionMarkEach` calls `Utf16ToCp1252` inside three separate `EXPECT_EQ` lines, and what tells the cases apart is partly in comments. `Utf8EncodingRoundTripsAndReplacesUnpairedSurrogates` does the same with `Utf16ToUtf8`. Adding a case to either one means copying the whole assertion, and the local `Case` of the decoding test cannot help because it is scoped to that test and its field types fit only one direction.

The high-byte test has a smaller form of the same problem. Its loop body writes `std::string(1, static_cast<char>(c.byte))` and `std::u16string(1, c.unit)` twice each, once as an argument and once as an expected value. The two assertions are meant to be mirror images of each other, but the construction noise hides that. Building each string once and naming it makes the symmetry obvious.

The direct answer is to move the row type and the loop out of the decoding test and make them generic over the two character types. `ConversionCase<From, To>` holds a name, an input and an expected text, and `ExpectConversions` runs a conversion over an array of such rows. The decoding test then uses `ConversionCase<char, char16_t>`, and the two tests that start from UTF-16 use `ConversionCase<char16_t, char>`. One struct and one loop cover both directions.

The type of the `convert` parameter needs some care, because `Utf16ToCp1252` is overloaded: one form returns a `std::string`, the other writes into a buffer and returns nothing. I declare the parameter as a pointer to a function that takes a `std::basic_string_view<From>` and returns a `std::basic_string<To>`. Only the returning form fits that signature, so template argument deduction picks it from the overload set and the call needs neither a cast nor a lambda. A completely generic callable parameter would not work here, since the bare overloaded name could not be deduced.

I considered gtest's value-parameterized tests, which the library offers for tables like these. They would split each test into many generated ones with new names, and they need a fixture and an instantiation for each direction. That is more machinery than three small tables deserve, and it would change the test names that someone may filter on. A plain function that the existing `TEST` bodies call keeps those names and leaves the array style of the decoding test as it is.

Take the input `x`, U+1F600, `y` as an example. Today it stands in its own assertion and must give `x?y`, because a surrogate pair counts as one character. If the conversion gave one question mark per unit, the result would be `x??y` and the failure would print the call with its literal. In the table the same input is still compared with `x?y`, and the same fault would still fail, now with the trace `surrogate pair` attached.

That label matters more after the move than before it. Inside a shared loop the failing expression is always `convert(c.input)`, and the reported line is the one in the helper, so without a name the reader would have only the values to go by. `SCOPED_TRACE(c.name)` therefore goes into the helper, where no table can forget it. `EXPECT_EQ` is not fatal, so a failing row does not keep the later rows from being checked, just as separate assertions behave today.

Two kinds of check do not fit the table, and I leave them as direct assertions. The buffer form starts from a string of 40 `#` characters, and what matters there is the state of that string before and after the call, which a row of input and expected text cannot express. The round trip `Utf8ToUtf16(Utf16ToUtf8(text))` chains two conversions, so it also stays on its own. It still reads the same `text` variable that the first encoding row uses, so the long literal is not repeated.

The unpaired surrogates keep their brace-built strings. In the encoding test the units 0xDC00, `x`, 0xD83D must give `EF BF BD`, `x`, `EF BF BD` today, and the row demands exactly those bytes. In the Windows-1252 test the units `x`, 0xD800, `y`, 0xDC00 must still give `x?y?`. I keep the stray units of each test together in one row instead of splitting them, because the combined input also shows that the ordinary character next to a stray unit is not swallowed.

Nothing outside the tests has to change, since the conversions are called only through signatures that `platform/code_page.h` already declares. The helper uses `std::size_t` and `std::basic_string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. What these tests must go on pinning down is the exact mapping and the exact length of each result, so every input and every expected text moves over unchanged. The comments that explain why a result is right move with their rows.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ovrabjt {
 namespace {
+
+// One row of a conversion table: the text to convert, the whole result it must give, and a name
+// that tells the rows apart when one fails.
+template <typename From, typename To>
+struct ConversionCase {
+  const char* name;
+  std::basic_string<From> input;
+  std::basic_string<To> expected;
+};
+
+// Converts the input of every row and compares the result with the row's expected text. The type
+// of `convert` selects the form that returns its result where a conversion is overloaded.
+template <typename From, typename To, std::size_t N>
+void ExpectConversions(const ConversionCase<From, To> (&cases)[N],
+                       std::basic_string<To> (*convert)(std::basic_string_view<From>)) {
+  for (const ConversionCase<From, To>& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
 
 // The string holds the 255 bytes from 1 to 255, each once, so any byte that maps to the wrong unit
 // or maps two ways fails the round trip.
@@ -40,19 +62,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
-    EXPECT_EQ(Cp1252ToUtf16(std::string(1, static_cast<char>(c.byte))), std::u16string(1, c.unit));
+    const std::string narrow(1, static_cast<char>(c.byte));
+    const std::u16string wide(1, c.unit);
     // Each pair is checked both ways, so the mapping is one-to-one for these bytes.
-    EXPECT_EQ(Utf16ToCp1252(std::u16string(1, c.unit)), std::string(1, static_cast<char>(c.byte)));
+    EXPECT_EQ(Cp1252ToUtf16(narrow), wide);
+    EXPECT_EQ(Utf16ToCp1252(wide), narrow);
   }
 }
 
 TEST(CodePage, CharactersWithoutAByteBecomeOneQuestionMarkEach) {
-  // U+0080 and U+009F are C1 controls that Windows-1252 gives other bytes to.
-  EXPECT_EQ(Utf16ToCp1252(u"a\u0080b\u009Fc\u0100d\u4E2De"), "a?b?c?d?e");
-  EXPECT_EQ(Utf16ToCp1252(u"x\U0001F600y"), "x?y");  // a surrogate pair is one character
-  // An unpaired high surrogate followed by 'y', and an unpaired low surrogate at the end, each
-  // count as one character and give their own '?'.
-  EXPECT_EQ(Utf16ToCp1252(std::u16string{u'x', char16_t(0xD800), u'y', char16_t(0xDC00)}), "x?y?");
+  const ConversionCase<char16_t, char> cases[] = {
+      // U+0080 and U+009F are C1 controls that Windows-1252 gives other bytes to.
+      {"units without a byte", u"a\u0080b\u009Fc\u0100d\u4E2De", "a?b?c?d?e"},
+      {"surrogate pair", u"x\U0001F600y", "x?y"},  // a surrogate pair is one character
+      // An unpaired high surrogate followed by 'y', and an unpaired low surrogate at the end, each
+      // count as one character and give their own '?'.
+      {"unpaired surrogates", std::u16string{u'x', char16_t(0xD800), u'y', char16_t(0xDC00)},
+       "x?y?"},
+  };
+  ExpectConversions(cases, Utf16ToCp1252);
   // Into a kept buffer: cut to what was written, whatever it held before.
   std::string out(40, '#');
   // Two four-byte characters give two '?' and the 40 '#' are gone, not overwritten in front.
@@ -67,12 +95,7 @@
 // "past U+10FFFF" gives four and "overlong three" gives three. In "interrupted" the '(' that
 // breaks the sequence is not swallowed, and only the lead byte is replaced.
 TEST(CodePage, Utf8DecodesEveryLengthAndReplacesMalformedSequences) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::u16string text;
-  };
-  const Case cases[] = {
+  const ConversionCase<char, char16_t> cases[] = {
       {"ascii", "dir/file.xml", u"dir/file.xml"},
       {"two bytes", "\xC3\xBC", u"\u00FC"},
       {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
@@ -87,21 +110,22 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"latin-1 byte", "caf\xE9", u"caf\uFFFD"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
-  }
+  ExpectConversions(cases, Utf8ToUtf16);
 }
 
 TEST(CodePage, Utf8EncodingRoundTripsAndReplacesUnpairedSurrogates) {
   const std::u16string text = u"a\u00FC\u20AC\U0001F600\U0010FFFF";
-  // The expected bytes cover each UTF-8 length once: 1, 2, 3, 4, and the largest four-byte value.
-  EXPECT_EQ(Utf16ToUtf8(text), "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+  const ConversionCase<char16_t, char> cases[] = {
+      // The expected bytes cover each UTF-8 length once: 1, 2, 3, 4, and the largest four-byte
+      // value.
+      {"every length", text, "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+      // A low surrogate with nothing before it and a high surrogate at the end each become
+      // EF BF BD, the UTF-8 form of U+FFFD.
+      {"unpaired surrogates", std::u16string{char16_t(0xDC00), u'x', char16_t(0xD83D)},
+       "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+  };
+  ExpectConversions(cases, Utf16ToUtf8);
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
-  // A low surrogate with nothing before it and a high surrogate at the end each become EF BF BD,
-  // the UTF-8 form of U+FFFD.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'x', char16_t(0xD83D)}),
-            "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
 }  // namespace
